Programming and verifying each carry their own copy of the walk over the memory image: opening the progress bar, cutting the image into pieces, checking for cancel, ending a piece on a word boundary, reporting the position and closing the bar again. The copies have already drifted in shape, and each early way out has to close the bar by hand. A correction to one is easily missed in the other. Both steps should share one walk, so that they always cut and report alike. Messages, their order, the marks in the image and the results must stay as they are.

StepProgram and StepVerify do the same job around a different transfer. Each sends kBusProgressRange with the end of the window, builds an ImageRunCursor with a run length of 4 * context.BlockSize(), and loops on NextRun. Inside the loop each asks for a cancel, calls EndPieceOnWord, counts the run, transfers it and sends kBusProgressPos with runStart. Only three things really differ: the collect argument of the cursor, the transfer itself, and what the step reports afterwards.

The two copies already express the same ideas differently. StepProgram sends kBusProgressEnd in three places: on cancel, on a failed write and after the loop. StepVerify sends it on cancel and after the loop, and it carries a failed read out of the loop in a readFailed flag. Both are correct today, but another early exit in either loop would have to remember the closing message, and nothing in the structure would enforce it.

EndPieceOnWord shows why this matters. It is a rule about how pieces are cut, and it has to be applied in both loops at the same point: after the cancel check and before the transfer. If a later rule of that kind went into only one loop, verify would read other pieces than program wrote. For an adapter that moves whole words, that is exactly the sort of difference that is hard to notice.

I therefore want one function, WalkImage, that owns the cursor, the cancel check, the piece rule and the progress messages. It takes the window, the collect flag and a callable that moves a single run. It returns how the walk ended, and the step decides what to say about that. The step keeps its own wording, its marks in the image and its scroll target.

There are four endings, and the steps treat each differently, so a bool is not enough. A completed walk lets the step go on. A cancelled one returns false without a further report. A failed transfer is reported through StepFailed, and a walk without any run leads to the kNoImageDataText line. An enum with these four values, WalkEnd, makes each branch in the steps readable and replaces both the runs counter and the readFailed flag.

StepProgram also needs to know which run failed, because it marks those cells with CellError and scrolls to their start. The result is therefore a small struct, ImageWalk, holding the ending together with runStart and runLength, and the two numbers are filled in only for a failed transfer. I could set the mark inside the callable instead, but then it would be placed before the progress bar closes, whereas today it is placed after. Returning the run keeps that order.

The order of messages is the main constraint, since a test can record what goes over the bus. Today kBusProgressEnd always precedes the scroll message and the failure report. WalkImage has a single exit below its loop, where it sends kBusProgressEnd, so whatever the caller reports after the walk comes later. The opening order stays too: the range is sent before the cursor is built and before BlockSize is asked for.

A scope object that sends kBusProgressEnd from its destructor would also guarantee the closing message. It would leave the duplicated loop in place, though, and the loop is the larger problem. Once the loop exists only once, a break on cancel and a break on failure both lead to the same closing line, so such a class would add a mechanism without a need.

For the callable I choose std::function rather than a template. JobRequest already passes its hooks that way, the function can then be declared among the helpers at the top and defined further down like DeviceWindow, and one indirect call per run is negligible next to a device transfer. The file should include the functional header itself instead of relying on StepContext.h to bring it in.

Take a program run with a block size of 256 and 2560 present bytes from 0xF000, all inside main flash. The run length limit is 1024, so the cursor yields 0xF000 and 0xF400 with 1024 bytes each, then 0xF800 with 512. If the second write fails, the present lines send position 0xF000, close the bar, mark 1024 cells from 0xF400, scroll to 0xF400 and report the failure. With WalkImage the walk returns Failed with 0xF400 and 1024, and the step does the same things in the same order.

Now take a verify over the same bytes that is cancelled before the second run. Today the position 0xF000 is sent, the bar is closed and the step returns false before it searches for the first error, so there is no scroll message. In the new form the walk returns Cancelled and the step must return immediately, ahead of the firstError search. Placing that check after the search would add a scroll message on cancel, so its position matters.

The empty case deserves the same care. The result starts as NoData and becomes Complete only after a transfer has succeeded. If NextRun yields nothing, the bar still opens and closes, and the step reports that there is no image data. If the very first transfer fails, the ending is Failed and not NoData, which matches verify today, where readFailed is tested before runs. A cancel before the first run likewise gives Cancelled.

In verify the comparison itself does not need to change. It marks cells, collects mismatch lines up to listLimit and counts errors, all of which can live in the callable with errors and mismatches captured by reference. A mismatch must not stop the walk: the callable returns false only when ReadMemory fails and true once a run is compared, so the later runs are still checked and counted. The cancel signal is consumed when it is read, so WalkImage keeps asking exactly once per run.

Tests should pin down the sequence of bus messages for both steps in all four endings, especially that kBusProgressEnd is sent once and comes before the failure report. A failed second write should mark only the second run. It is also worth comparing the pieces that program and verify hand to an adapter with writesWholeWords set, using an image that starts at an odd address, because agreement between the two is what the shared walk is for. StepProgram and StepVerify keep their signatures, so the step table and the existing tests are not affected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,25 @@
         runLength == cursor.BufferLength() && cursor.GiveBackLastByte())
         --runLength;
 }
+// How a walk over the image's runs ended.
+enum class WalkEnd {
+    NoData,    // nothing of the image lies in the window and the device's memory
+    Complete,  // every run was transferred
+    Cancelled, // stopped before a run
+    Failed,    // the adapter failed at the run the walk names
+};
+struct ImageWalk {
+    WalkEnd end = WalkEnd::NoData;
+    uint32_t runStart = 0; // the run that failed (set only then)
+    uint32_t runLength = 0;
+};
+// Moves one run to or from the chip; false when the adapter failed.
+using RunTransfer = std::function<bool(uint32_t runStart, uint8_t* data, uint32_t runLength)>;
+// Hands the image's runs between start and end (inclusive) to transfer, with progress and
+// a cancel check before each; collect puts the image's bytes into data. However the walk
+// ends, the progress bar is closed on return, so the step's own reports come after it.
+ImageWalk WalkImage(StepContext& context, uint32_t start, uint32_t end, bool collect,
+                    const RunTransfer& transfer);
 // Reads length bytes at address into the emptied image; the step of flag names the reports.
 bool Dump(StepContext& context, uint32_t flag, uint32_t address, uint32_t length);
 
@@ -254,6 +274,30 @@
     context.bytesOutsideDevice = std::max(context.bytesOutsideDevice.load(), outside.count);
 }
 
+ImageWalk WalkImage(StepContext& context, uint32_t start, uint32_t end, bool collect,
+                    const RunTransfer& transfer) {
+    context.reporter.SendValue(kBusProgressRange, end);
+    ImageRunCursor cursor(*context.image, start, end, 4 * context.BlockSize(), collect, context.Ranges());
+    ImageWalk walk;
+    uint32_t runStart = 0;
+    uint32_t runLength = 0;
+    while (cursor.NextRun(runStart, runLength)) {
+        if (context.CancelRequested()) {
+            walk.end = WalkEnd::Cancelled;
+            break;
+        }
+        EndPieceOnWord(context, cursor, runStart, runLength);
+        if (!transfer(runStart, cursor.Data(), runLength)) {
+            walk = {WalkEnd::Failed, runStart, runLength};
+            break;
+        }
+        walk.end = WalkEnd::Complete;
+        context.reporter.SendValue(kBusProgressPos, runStart);
+    }
+    context.reporter.SendValue(kBusProgressEnd, 0);
+    return walk;
+}
+
 } // namespace
 
 bool StepProgram(StepContext& context) {
@@ -267,30 +311,20 @@
     context.image->ClearFlags(CellError);
     if (!context.eraseInfo && start <= context.Ranges().infoEnd)
         start = context.Ranges().mainStart; // information memory is protected
-    context.reporter.SendValue(kBusProgressRange, end);
-
-    ImageRunCursor cursor(*context.image, start, end, 4 * context.BlockSize(), true, context.Ranges());
-    uint32_t runStart = 0;
-    uint32_t runLength = 0;
-    uint32_t runs = 0;
-    while (cursor.NextRun(runStart, runLength)) {
-        if (context.CancelRequested()) {
-            context.reporter.SendValue(kBusProgressEnd, 0);
-            return false;
-        }
-        EndPieceOnWord(context, cursor, runStart, runLength);
-        ++runs;
-        if (context.target->WriteMemory(runStart, cursor.Data(), runLength) != 0) {
-            context.reporter.SendValue(kBusProgressEnd, 0);
-            context.image->SetFlag(runStart, runLength, CellError);
-            context.reporter.PostValue(kBusScrollTo, runStart);
-            context.StepFailed(kJobProgram);
-            return false;
-        }
-        context.reporter.SendValue(kBusProgressPos, runStart);
-    }
-    context.reporter.SendValue(kBusProgressEnd, 0);
-    if (runs == 0) {
+
+    const RunTransfer writeRun = [&context](uint32_t runStart, uint8_t* data, uint32_t runLength) {
+        return context.target->WriteMemory(runStart, data, runLength) == 0;
+    };
+    const ImageWalk walk = WalkImage(context, start, end, true, writeRun);
+    if (walk.end == WalkEnd::Cancelled)
+        return false;
+    if (walk.end == WalkEnd::Failed) {
+        context.image->SetFlag(walk.runStart, walk.runLength, CellError);
+        context.reporter.PostValue(kBusScrollTo, walk.runStart);
+        context.StepFailed(kJobProgram);
+        return false;
+    }
+    if (walk.end == WalkEnd::NoData) {
         // Nothing of the image lies in the device: reporting success would hide that the
         // chip was left unprogrammed.
         context.reporter.StepFailedStatus(kJobProgram);
@@ -322,25 +356,11 @@
     std::vector<std::string> mismatches;
     // No information protection here: information bytes in the image are compared too.
     context.image->ClearFlags(CellVerified | CellError);
-    context.reporter.SendValue(kBusProgressRange, end);
-
-    ImageRunCursor cursor(*context.image, start, end, 4 * context.BlockSize(), false, context.Ranges());
-    uint32_t runStart = 0;
-    uint32_t runLength = 0;
-    uint32_t runs = 0;
-    bool readFailed = false;
-    while (cursor.NextRun(runStart, runLength)) {
-        if (context.CancelRequested()) {
-            context.reporter.SendValue(kBusProgressEnd, 0);
+
+    const RunTransfer compareRun = [&context, &errors, &mismatches,
+                                    listLimit](uint32_t runStart, uint8_t* data, uint32_t runLength) {
+        if (context.target->ReadMemory(runStart, data, runLength) != 0)
             return false;
-        }
-        EndPieceOnWord(context, cursor, runStart, runLength);
-        ++runs;
-        uint8_t* data = cursor.Data();
-        if (context.target->ReadMemory(runStart, data, runLength) != 0) {
-            readFailed = true;
-            break;
-        }
         for (uint32_t i = 0; i < runLength; ++i) {
             const uint32_t address = runStart + i;
             if (context.image->ValueAt(address) == data[i]) {
@@ -354,9 +374,11 @@
                 ++errors;
             }
         }
-        context.reporter.SendValue(kBusProgressPos, runStart);
-    }
-    context.reporter.SendValue(kBusProgressEnd, 0);
+        return true; // a mismatch does not end the walk
+    };
+    const ImageWalk walk = WalkImage(context, start, end, false, compareRun);
+    if (walk.end == WalkEnd::Cancelled)
+        return false;
     uint32_t firstError = 0;
     for (uint32_t address = 0; address < context.image->CellCount(); ++address) {
         if ((context.image->CellAt(address) & CellError) != 0) {
@@ -365,11 +387,11 @@
         }
     }
     context.reporter.PostValue(kBusScrollTo, firstError);
-    if (readFailed) {
+    if (walk.end == WalkEnd::Failed) {
         context.StepFailed(kJobVerify);
         return false;
     }
-    if (runs == 0) {
+    if (walk.end == WalkEnd::NoData) {
         context.reporter.StepFailedStatus(kJobVerify);
         context.ReportLog("%s", kNoImageDataText);
         return false;
